The trace output of the route-check thread says too little about legs left without a valid check. When the danger query cannot be created, the text says only "legs not checked", without saying how many or which. When the danger filter settings cannot be read, or the danger query refuses them, nothing is traced at this point. The same holds when a stop drops a batch half way. In these cases the trace should name the cause and give the size and leg index range of the affected batch, so that an unchecked part of a route can be explained afterwards. Search results and failure markers stay as they are.

Three situations in Run leave a batch without a valid check, and the trace text treats them unevenly. If the factory yields no engine, one line says "Could not create the danger query; legs not checked". If the filter settings fail, settingsFailed becomes true and Run writes no text there. If running is cleared between two legs, Run returns and drops the batch, again without a word. Someone reading the trace after a route check gets a vague sentence in the first case and nothing from these lines in the other two.

The settings case is the most awkward one. Its condition joins two different causes with ||: ReadDangerFilterSettings returns a count of failed reads, and SetFilterSettings returns an HRESULT. Both end in the same bool, so the count and the code are lost. The comment there says that the legs are still searched and that each one ends up with a failure marker, so the user sees failed checks while the trace offers no reason for them. I split the condition into an if and an else if, which gives each cause its own sentence and keeps its number.

All these texts need the same description of the batch, so I write it once in a small file-local function, BatchText. It gives the number of queued records and the range of leg indexes. I count areas instead of legs because the route painter queues one record per leg corridor and one per turning area, and two of these may carry the same index. Calling four records "4 legs" could therefore be wrong. Listing every index is the other choice, but a long route would then give a very long trace line. A lowest and a highest index are enough to find the part of the route.

The cause could instead go into the failure reason that the marker carries. I leave those reasons alone, because TDangerObject documents three of them, and the alerts window probably shows or compares them. The trace is the place for technical detail such as a result code, and changing its text does not touch the records handed to the host.

Take a batch with leg indexes 0, 1, 1 and 2 and a factory that returns null. Today the line ends with "legs not checked". With the new text it ends with "legs not checked: 4 areas, leg index 0 to 2". The old wording stays as the beginning of the sentence, so a search for it in a trace still matches. Now take a single record with index 5 and an engine that answers SetFilterSettings with E_FAIL. Today this place traces nothing. The new line says that the danger query refused the filter settings (result -2147467259) and ends with "1 area, leg index 5".

The order of the calls must not shift. Today a failed read short-circuits the ||, so SetFilterSettings is not called with incomplete settings. The else if keeps that, and settingsFailed is true in the same two cases as before. BatchText dereferences the results of minmax_element, so it needs at least one record; Run has to skip an empty batch before it gets to these places, and I rely on that. The leg record is packed, so the function reads value by value and binds no reference to it.

For the stop, the sentence says that there are no results for the whole batch, not only for the legs still to come. That matches the comment above the check: no part of the batch is handed over, even if some legs are already searched. A stop that arrives during the last leg does not pass this check again, so it produces no such line.

A test can install a trace sink and pin down four things: the count and range after a factory that returns null, the singular form without "to" for one record, the separate sentence for refused settings, and the line for a stop in the middle of a batch. It should also check that a batch with working settings adds none of these lines. ReadDangerFilterSettings may trace its own failures, which I still have to check; even then, the line here adds which batch is affected.

@@ -14,6 +14,23 @@
 #include "alarms/LocalDateTime.h"
 #include "chartview/MapView.h"
 #include "platform/win/Trace.h"
+
+namespace {
+
+// What a trace line says of a batch (not empty): "4 areas, leg index 0 to 2" or "1 area, leg
+// index 5". Areas are counted, because a leg corridor and a turning area are queued separately
+// and may carry the same index.
+std::string BatchText(const std::vector<TRouteCheckLeg>& batch) {
+    const auto [lowest, highest] =
+        std::minmax_element(batch.begin(), batch.end(),
+                            [](const TRouteCheckLeg& a, const TRouteCheckLeg& b) { return a.value < b.value; });
+    std::string text = std::to_string(batch.size()) + (batch.size() == 1 ? " area" : " areas");
+    text += ", leg index " + std::to_string(lowest->value);
+    if (highest->value != lowest->value) text += " to " + std::to_string(highest->value);
+    return text;
+}
+
+}  // namespace
 
 // Shared by the object and its thread. The settings are atomics because they may be changed while
 // a batch is running; the queue and the results have separate locks.
@@ -169,17 +186,26 @@
                 platform::Trace("<MapView::RouteCheckThread> Caught from the danger query factory: unknown exception");
             }
             if (!engine)
-                platform::Trace("<MapView::RouteCheckThread> Could not create the danger query; legs not checked");
+                platform::Trace("<MapView::RouteCheckThread> Could not create the danger query; legs not checked: " +
+                                BatchText(batch));
         }
         // Read once, so the whole batch is judged with the same ship height.
         const double shipHeight = core->shipHeight;
         bool settingsFailed = false;
         if (engine) {
             DangerFilterSettings settings;
-            // If reading fails, the second test is skipped and the engine does not receive these
-            // settings. The legs are still searched, and each one ends up with a failure marker.
-            settingsFailed = ReadDangerFilterSettings(*core->view, shipHeight, &settings) > 0 ||
-                             FAILED(engine->SetFilterSettings(settings));
+            // If reading fails, the engine does not receive these settings. In both failure cases
+            // the legs are still searched, and each one ends up with a failure marker.
+            const int failedReads = ReadDangerFilterSettings(*core->view, shipHeight, &settings);
+            if (failedReads > 0) {
+                settingsFailed = true;
+                platform::Trace("<MapView::RouteCheckThread> Could not read the danger filter settings (failed reads: " +
+                                std::to_string(failedReads) + "); legs count as failed checks: " + BatchText(batch));
+            } else if (const HRESULT hr = engine->SetFilterSettings(settings); FAILED(hr)) {
+                settingsFailed = true;
+                platform::Trace("<MapView::RouteCheckThread> The danger query refused the filter settings (result " +
+                                std::to_string(hr) + "); legs count as failed checks: " + BatchText(batch));
+            }
         }
         const std::vector<SearchDatabase> databases = SearchDatabasesOf(*core->view, core->skipNonEnc);
 
@@ -188,7 +214,11 @@
         DangerList batchDangers, batchCautions;
         for (const TRouteCheckLeg& leg : batch) {
             // Stopping in the middle drops the batch without handing over a part of it.
-            if (!control->running) return;
+            if (!control->running) {
+                platform::Trace("<MapView::RouteCheckThread> Stopped during a batch; no results for " +
+                                BatchText(batch));
+                return;
+            }
             const double now = LocalDateTimeNow();
             DangerList dangers, cautions;
             // With a null engine each leg still gets its failure marker, so an unchecked route
